Dragging a catalogue cell normally shows a small copy of its picture at the pointer. If the cell's picture is painted from a library handle instead of being set as a scaled picture, the drag starts with no picture, so the user cannot see which file is being carried. Such cells should show their painted picture while dragged, at the size used for other cells.

startDrag takes the drag's picture from one place, the pixmap of DSP8_IMG[index]. If that pixmap is null, it skips setPixmap and the drag runs without any picture of the file. CatalogueControls gives each cell two picture labels: DSP8_IMG for the scaled picture in the normal and 16-colour modes, and DSP8_IMG2 for a picture painted from a library handle. A cell that uses the second label probably leaves the first without a pixmap, so the user sees a picture in the cell but loses it as soon as the drag begins.

The fix needs a second source for the picture. Asking DSP8_IMG2 for its pixmap() looks symmetrical, but a label that is painted from a handle probably has no pixmap set, so that call would return null too. Decoding the file again, or converting the handle here, would repeat work that belongs to the catalogue view and would delay the start of the drag. QWidget::grab() suits the case better: it renders the label into a pixmap, so the drag carries what the cell displays. This relies on the label being painted in answer to its paint event, which is probably how the catalogue view does it but still has to be checked.

DSP8_IMG keeps priority. Whenever it has a pixmap, the result is the same as now, and DSP8_IMG2 is not consulted. The grab happens only if DSP8_IMG2 is visible, because grabbing an unused, hidden label would put a meaningless blank rectangle under the pointer. If neither label supplies a picture, the helper returns a null pixmap and startDrag still leaves the drag without one. The choice of label and the scaling fit in a file-local function that takes the controls and the index, so the class declaration stays as it is. Fitting both sources in the same function also keeps them to one size rule.

Take a cell whose DSP8_IMG holds a 640×480 pixmap: it gives a 64×48 drag picture under the present lines and under the new ones. Now take a cell whose DSP8_IMG pixmap is null while DSP8_IMG2 is visible and its grab measures 200×100 pixels. Today picture.isNull() is true and no pixmap is set; with the change the grab is scaled to 64×32 and set on the drag. The mime data and the offered copy and move actions do not depend on the picture, so drop targets receive what they receive today.

A test should pin down three cases: a pixmap in DSP8_IMG wins, a visible DSP8_IMG2 is used when DSP8_IMG has none, and a hidden DSP8_IMG2 leaves the drag without a picture. Since exec runs until the drop, the test has to look at the drag while it is in progress. The QDrag is created with dragSource_ as its parent, so a timer callback can probably find it among that control's children and read its pixmap.

@@ -26,6 +26,30 @@
 #include <QToolButton>
 #include <QUrl>
 
+namespace {
+
+// The side of the square, in pixels, that the picture shown during a drag is fitted inside.
+constexpr int kDragPictureSide = 64;
+
+// The picture shown at the pointer while cell index is dragged; null when the cell shows none.
+QPixmap dragPicture(const CatalogueControls& controls, int index) {
+    QPixmap picture = controls.DSP8_IMG[index]->pixmap();
+    // A picture painted from a library handle is not the scaled label's pixmap, so it is taken as
+    // it stands on the screen. A hidden label is left out: it would give an empty rectangle.
+    QLabel* painted = controls.DSP8_IMG2[index];
+    if (picture.isNull() && painted->isVisible()) {
+        picture = painted->grab();
+    }
+    if (picture.isNull()) {
+        return picture;
+    }
+    // Fitted with its proportions kept: a 640×480 picture becomes 64×48.
+    return picture.scaled(kDragPictureSide, kDragPictureSide, Qt::KeepAspectRatio,
+                          Qt::SmoothTransformation);
+}
+
+} // namespace
+
 CatalogueInput::CatalogueInput(Program& program, const CatalogueControls& controls,
                                CatalogueView& view)
     : program_(program), c_(controls), view_(view) {
@@ -157,10 +181,9 @@
     }
     auto* drag = new QDrag(dragSource_);
     drag->setMimeData(dragData(index));
-    const QPixmap picture = c_.DSP8_IMG[index]->pixmap();
+    const QPixmap picture = dragPicture(c_, index);
     if (!picture.isNull()) {
-        // Fitted inside 64×64 with its proportions kept: a 640×480 picture becomes 64×48.
-        drag->setPixmap(picture.scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        drag->setPixmap(picture);
     }
     // Copy and move are offered, copy by default.
     drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
